The HUD row tests only check a loot list in the order in which it is written down, so a choice that silently depends on the order in which rows arrive can still pass. The test with twenty rows and the one for whole copies also never rank by the numbers beside the rows, and only two kinds of mismatched numbers are tried. The choice should be pinned for differently ordered lists and for both ways of ranking, with added cases for ties, very large amounts and missing gross values. Otherwise the overlay could show different rows for the same loot unnoticed.

ChoosesTheRows takes the rows of a case as they stand in the table and calls ChooseHudLootRows twice: once ranking by the texts, and once ranking by the numbers that NumbersOf derives from them. Both calls see one order of the list. The overload without numbers documents its ties as going to the smaller item id, so the order in which rows arrive should have no influence, and nothing in this test checks that.

The case UnreadableQuantityCountsAsZero shows how this can hide a mistake. Its rows are trash row 1 with quantity "x" and trash row 2 with quantity "0", and {1, 2} is expected. Suppose the lead were chosen by keeping the first largest quantity met, without looking at ItemId. Both quantities count as zero, row 1 comes first, and the present checks pass. With the list turned around, that same code would lead with row 2, and the result would be {2, 1}.

So I want each table case to run in several orders. Every permutation would be the most thorough choice, but eight rows already have 40,320 of them and twenty rows are out of reach. A random shuffle would need a seed and would make a failure harder to read. The rotations of the list, together with the rotations of its reverse, are deterministic and put each row first and last at some point. For any two rows, they also include an order with either one ahead.

The helper Orders builds those lists. For a list of n rows with n at least 1 it returns 2n orders, the first being the list as written. The empty list needs care, because std::rotate with begin() + 1 is not valid on an empty vector. The inner loop starts at turn 1 and runs while turn is less than rows.size(), so an empty list never reaches the rotation and simply appears twice. A list of one or two rows repeats some orders, which is harmless.

ExpectChoice then makes both calls for each order. NumbersOf has to be applied to the reordered list and not to the original one, since numbers[i] belongs to rows[i]; with the original numbers the second call would usually fall back to the texts and would prove nothing about the numbers. I keep comparing item ids here, because a failure that prints ids is readable, and a SCOPED_TRACE carries the order that was being tried.

With the orders in place, the table deserves cases at the edges of the ranking. Equal Gross values are the first, and the table probably has no such pair among its priced rows yet. In the grinding case, rows 8, 2 and 5 all have "50" and row 5 is trash, so row 5 leads and 2 comes before 8. In the gathering case, rows 7 and 3 share "40", so 3 leads, followed by 7 and then row 5 with "9".

Gross is an unsigned 128-bit value, so a case should notice if it were cut to 64 bits. A single enormous value is not enough for that, since its low 64 bits may still be large. I use 18446744073709551615, 18446744073709551616 and 18446744073709551617 for rows 1, 2 and 3. The correct answer is {3, 2, 1}. Cut to 64 bits, the last two become 0 and 1, and the result would be {1, 3, 2}.

Quantity has its own edge. Two trash rows with 18446744073709551614 and 18446744073709551615 differ only in the last digit, and a comparison through double would see them as equal and give the lead to row 1. Row 2 must lead. Row 1 carries the larger gross in that case, so the lead cannot come from there by accident either.

Two more cases separate a missing gross from a zero one. Rows without a gross are documented to come last, so row 2 with "0" goes ahead of row 1 with none, even though row 1 has the smaller id. And a grinding lead is chosen by quantity, so a trash row without a gross still leads over a row worth "70". I leave out an unreadable gross text, because I have no stated rule to derive an expectation from.

The test with twenty rows only ranks a grinding list by its texts. Going through ExpectChoice, it covers 40 orders and both ways of ranking, so the cut to eight rows is checked wherever the best rows happen to stand. The same rows also serve as a gathering list. There row 20 leads with the largest gross, and the other seven run from 19 down to 13. Row 3, whose gross is 30, has no special place in that list and drops out.

RowsAreCopiedWhole has one row and one call, with Name, Net and Tier set beyond what Row fills in. With a single row it cannot show whether fields stay with the right row once rows change places. I give it a lead and another row, with the icon, category and price fields set on the second, and compare whole rows for both overloads in each order. The lead keeps the field values that the single row has today.

One further property belongs to the numbers overload alone. The last check of the mismatch test shows that matching numbers win over the texts, but the order that changes there is that of rows 1 and 2 behind the lead. A separate test therefore gives two trash rows the texts "9" and "3" and the numbers 3 and 9, with the same gross in both. The texts lead with row 1, the numbers with row 2. Comparing whole rows there also confirms that the returned rows keep their own texts.

The list of mismatches has one short set of numbers and one with another item. I add an empty set, a set that is one entry too long, and the same entries in reverse. The reversed set matters most: its count and its ids are right as a whole, so only a comparison position by position notices it. If entries were looked up by id instead, the misleading gross values 99 and 1 would put row 1 ahead of row 2 and give {3, 1, 2}, while the texts give {3, 2, 1}.

The comment after that loop speaks of two mismatches, which stops being true with five, so its wording drops the count. The only new header is algorithm, for std::rotate and std::reverse. All the expectations rest on the documented order of the choice or on checks already here, so I expect them to hold with the present implementation. If one fails, that points to a real difference between the documented ranking and the code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
   std::vector<uint32_t> ids;
   for (const LootRow& row : rows) ids.push_back(row.ItemId);
   return ids;
+}
+
+// The list as written first, then its other rotations, then the rotations of its reverse: each row
+// comes first and last once per direction, and of any two rows either one comes ahead in some order.
+std::vector<std::vector<LootRow>> Orders(const std::vector<LootRow>& rows) {
+  std::vector<std::vector<LootRow>> orders;
+  std::vector<LootRow> order = rows;
+  for (int direction = 0; direction < 2; ++direction) {
+    orders.push_back(order);
+    // An empty list has no row to move, and the loop does not run for it.
+    for (size_t turn = 1; turn < rows.size(); ++turn) {
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+      orders.push_back(order);
+    }
+    std::reverse(order.begin(), order.end());
+  }
+  return orders;
 }
 
 struct Case {
@@ -57,11 +75,20 @@
   return numbers;
 }
 
+// The order in which the rows arrive must not matter. The rows' ids have to be unique.
+void ExpectChoice(const std::vector<LootRow>& rows, const std::string& activity,
+                  const std::vector<uint32_t>& expected) {
+  for (const std::vector<LootRow>& order : Orders(rows)) {
+    SCOPED_TRACE("rows in the order " + testing::PrintToString(Ids(order)));
+    EXPECT_EQ(Ids(ChooseHudLootRows(order, activity)), expected) << "by the texts";
+    // Ranked by the numbers beside the rows, the choice is the same.
+    EXPECT_EQ(Ids(ChooseHudLootRows(order, NumbersOf(order), activity)), expected) << "by the numbers";
+  }
+}
+
 TEST_P(HudRowsTable, ChoosesTheRows) {
   const Case& c = GetParam();
-  EXPECT_EQ(Ids(ChooseHudLootRows(c.Rows, c.Activity)), c.Expected);
-  // Ranked by the numbers beside the rows, the choice is the same.
-  EXPECT_EQ(Ids(ChooseHudLootRows(c.Rows, NumbersOf(c.Rows), c.Activity)), c.Expected);
+  ExpectChoice(c.Rows, c.Activity, c.Expected);
 }
 
 // A grinding list leads with the trash row of the largest Quantity, a gathering list with the
@@ -102,7 +129,34 @@
         Case{"UnreadableQuantityCountsAsZero",
              "grinding",
              {Row(1, "x", "5", true), Row(2, "0", "1", true)},
-             {1, 2}}),
+             {1, 2}},
+        Case{"EqualGrossGoesByItemId",
+             "grinding",
+             {Row(8, "1", "50"), Row(2, "1", "50"), Row(5, "1", "50", true)},
+             {5, 2, 8}},
+        Case{"GatheringLeadTieGoesToSmallerId",
+             "gathering",
+             {Row(7, "1", "40"), Row(3, "1", "40"), Row(5, "1", "9")},
+             {3, 7, 5}},
+        // 2^64 - 1, 2^64 and 2^64 + 1: cut to 64 bits, the last two would be 0 and 1.
+        Case{"GrossAboveSixtyFourBitsIsNotCutShort",
+             "grinding",
+             {Row(1, "1", "18446744073709551615"), Row(2, "1", "18446744073709551616"),
+              Row(3, "1", "18446744073709551617")},
+             {3, 2, 1}},
+        // The quantities differ by one, which a comparison as double would not see.
+        Case{"LeadQuantityCountsToTheLastDigit",
+             "grinding",
+             {Row(1, "18446744073709551614", "9", true), Row(2, "18446744073709551615", "1", true)},
+             {2, 1}},
+        Case{"ZeroGrossComesBeforeNoGross",
+             "grinding",
+             {Row(1, "1", std::nullopt), Row(2, "1", "0")},
+             {2, 1}},
+        Case{"GrindingLeadNeedsNoGross",
+             "grinding",
+             {Row(2, "1", "70"), Row(4, "2", std::nullopt, true)},
+             {4, 2}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
 TEST(HudRows, TwentyRowsGiveTheLeadAndSevenOthers) {
@@ -110,16 +164,37 @@
   // Gross rises with the id and only row 3 is trash, so row 3 leads with 30 and the seven largest
   // others run from 20 down to 14.
   for (uint32_t id = 1; id <= 20; ++id) rows.push_back(Row(id, "1", std::to_string(id * 10), id == 3));
-  EXPECT_EQ(Ids(ChooseHudLootRows(rows, "grinding")),
-            (std::vector<uint32_t>{3, 20, 19, 18, 17, 16, 15, 14}));
+  ExpectChoice(rows, "grinding", {3, 20, 19, 18, 17, 16, 15, 14});
+  // As a gathering list the largest Gross leads, and row 3 is too cheap to be shown.
+  ExpectChoice(rows, "gathering", {20, 19, 18, 17, 16, 15, 14, 13});
 }
 
 TEST(HudRows, RowsAreCopiedWhole) {
-  LootRow row = Row(7, "2", "40", true);
-  row.Name = "Stone";
-  row.Net = "26";
-  row.Tier = 0;
-  EXPECT_EQ(ChooseHudLootRows({row}, "grinding"), std::vector<LootRow>{row});
+  LootRow lead = Row(7, "2", "40", true);
+  lead.Name = "Stone";
+  lead.Net = "26";
+  lead.Tier = 0;
+  LootRow other = Row(3, "1", "15");
+  other.Category = "material";
+  other.IconKey = "icon";
+  other.UnitPrice = "15";
+  other.DefaultUnitPrice = "12";
+  other.HasPriceOverride = true;
+  other.MarketPrice = "12";
+  other.VendorPrice = "4";
+  const std::vector<LootRow> expected = {lead, other};
+  for (const std::vector<LootRow>& order : Orders(expected)) {
+    EXPECT_EQ(ChooseHudLootRows(order, "grinding"), expected);
+    EXPECT_EQ(ChooseHudLootRows(order, NumbersOf(order), "grinding"), expected);
+  }
+}
+
+// The lead too is picked by the numbers that pair with the rows; the rows keep their own texts.
+TEST(HudRows, NumbersDecideTheLead) {
+  const std::vector<LootRow> rows = {Row(1, "9", "10", true), Row(2, "3", "20", true)};
+  const std::vector<LootRowNumbers> numbers = NumbersOf({Row(1, "3", "10", true), Row(2, "9", "20", true)});
+  EXPECT_EQ(Ids(ChooseHudLootRows(rows, "grinding")), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ChooseHudLootRows(rows, numbers, "grinding"), (std::vector<LootRow>{rows[1], rows[0]}));
 }
 
 // Numbers that do not pair with the rows are not trusted: the rows' texts decide.
@@ -137,12 +212,20 @@
   // The count still matches, but the second ItemId differs, so a check of the size alone would not
   // notice it.
   other_item[1].ItemId = 4;
+  // The right count and the right ids, but not position by position.
+  std::vector<LootRowNumbers> reversed = misleading;
+  std::reverse(reversed.begin(), reversed.end());
+  std::vector<LootRowNumbers> one_too_many = misleading;
+  one_too_many.emplace_back();
   const Mismatch cases[] = {
+      {"no numbers", {}},
       {"one row short", {misleading.begin(), misleading.end() - 1}},
+      {"one row too many", one_too_many},
       {"another item", other_item},
+      {"another order", reversed},
   };
   for (const Mismatch& c : cases) EXPECT_EQ(Ids(ChooseHudLootRows(rows, c.Numbers, "grinding")), by_texts) << c.What;
-  // With matching count and ids the numbers win over the texts, which shows that the two
+  // With matching count and ids the numbers win over the texts, which shows that the
   // mismatches above really caused the fallback.
   EXPECT_EQ(Ids(ChooseHudLootRows(rows, misleading, "grinding")), (std::vector<uint32_t>{3, 1, 2}));
 }
